Icons are not drawn cleanly on every screen. At fractional scaling such as 1.25, an icon can start between two device pixels, so its strokes look uneven or soft. An icon can also come out at the wrong size when the same picture has already been used on a screen with another ratio. Icons should sit on whole device pixels, centred as closely as the screen allows, even if that moves them slightly at ratios such as 2. They should keep their requested size on each screen, and be resampled smoothly when the painter itself zooms or rotates.

An icon's picture is made in whole device pixels, but it is placed in whole logical pixels. Those two grids coincide at ratio 1, and every logical position is also a device position at ratio 2. At a fractional ratio they drift apart, and nothing in `paint()` accounts for it. That is the first cause of the uneven strokes.

The present code takes the centre of `rect`, subtracts half of `size`, rounds the result with `std::round` and hands it to `drawPixmap`. The rounding ignores both the ratio and the place where the painter's origin falls on the device. For a widget, that origin is its corner, and a widget 10 logical pixels into its window starts at device pixel 12.5 when the ratio is 1.25.

Take an icon of 18 in a box 25 wide, in that widget. The present lines compute 12.5 - 9 = 3.5 and round it to 4. On the device this is 4 times 1.25 plus 12.5, which is 17.5, so the 23-pixel picture begins halfway through a pixel. The paint engine then has to shift or resample it, and either way the picture made for exactly these pixels no longer lands on them.

The second cause is in `pixmap()`. The cache key holds the name, the side in device pixels, the colour and the mirroring, but not the ratio. The pixmap stored under that key does carry a ratio, set by `setDevicePixelRatio` just before it is inserted. A picture can therefore be found by a request that needs a different ratio.

The values 24 at ratio 1.5 and 36 at ratio 1 show it, since both are 36 device pixels. If the second is rendered first, a request for the first with the same name, colour and mirroring gets a pixmap whose ratio is 1. It is then drawn 36 logical pixels wide instead of 24, which is 54 device pixels on the 1.5 screen. In the other order, the icon of 36 shrinks to 24. It takes two ratios in one process, so this mostly concerns people with two different screens.

For the key, I add the ratio as a fifth part. The alternative is to keep one entry for both requests and set the ratio on the pixmap after finding it. That saves one rendering in a rare case, but it changes a pixmap that shares its pixels with the cache, and so probably costs a copy each time the ratios differ. With the ratio in the key, each entry is simply right for the request that finds it.

For the position, I work in device pixels. The start of the picture inside the painter's coordinates is the centre times the ratio, minus half of the picture's real side, which is `pix.width()`. Using the real side matters, because 18 at ratio 1.25 is rounded up to 23 device pixels, or 18.4 logical ones, and centring it as if it were 18 wide pushes it slightly to the right and down.

I round the painter's origin and this start separately, add them, and convert the sum back to logical coordinates. In the example, the origin 12.5 becomes 13 and the start 15.625 - 11.5 = 4.125 becomes 4, so the corner belongs on device pixel 17. The logical position is (17 - 12.5) / 1.25 = 3.6, and the painter maps that back to 17. The exact centre would start at 16.625, so the icon is less than half a pixel away from it.

Rounding the sum once would get a little closer in some cases, but two roundings have an advantage. At ratio 1 with the origin on a whole pixel, the origin drops out and the result is the old `std::round` of the same number, including negative starts where the icon is wider than its box. The example then still gives 4. An icon also keeps the same device offset inside its widget wherever the widget sits. The price is an error of at most one device pixel in total.

Whole ratios above 1 do change a little, and I think rightly so. At ratio 2, the same icon in the same box now starts at 25 - 18 = 7 device pixels, or 3.5 logical ones, where the present code gives 4 logical pixels, or 8 device ones. The new place is the exact centre, and both places are on whole device pixels, so sharpness is unaffected. A caller that compares positions at ratio 2 would notice half a logical pixel.

All this holds only when the painter scales by just the ratio and otherwise shifts. The matrix from `deviceTransform()` tells me that, since it includes both the device's ratio and the painter's own transformation. I check that it neither rotates nor shears and that both its scales match `dpr`. I allow a difference of 0.001, because a ratio like 4/3 may be rounded on its way to the widget or to the device. Over 100 device pixels, that tolerance adds up to about a tenth of a pixel.

When the painter also zooms, rotates or flips, or draws into something with another ratio than the widget's, no position can line up the two grids. There I keep the present logical position and turn on `SmoothPixmapTransform` for the one call, because a `QPainter` does not smooth transformed pixmaps by default. The hint goes back to its earlier value afterwards, since the painter belongs to the caller and its next picture must not be affected. Rendering the SVG again at the zoomed size would be sharper, but an animated zoom would fill the cache with a picture for each step, and `paint()` promises the ratio of the widget.

The callers need no change. They pass a rectangle, a size, a colour and usually themselves as the widget, and all of that keeps its meaning. A size of zero or less gives a null pixmap, and `paint()` now stops there instead of passing it on to the painter. One limit remains: a 23-pixel picture in a box of 22.5 device pixels can still overhang the box's edge, as it does today, because the side is rounded up in `pixmap()`.

A test should pin down the cache first: ask for 36 at ratio 1 and then 24 at ratio 1.5, with the same name and colour, and expect the second pixmap to report 1.5. For the position, a `QImage` of ratio 1.25 with a painter translated by 10 should show the icon's pixels equal to those of the pixmap, starting at device pixel 17. The same drawing at ratio 1 should start at 14, as it does now. A last check can draw through a rotated painter and confirm that its `SmoothPixmapTransform` hint is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns a bundled SVG into a tinted pixmap and draws it. AppIconView::paintEvent() calls
  * AppIcon::paint(), which takes the ratio and direction from the widget and asks pixmap() for the
  * picture. pixmap() looks in Qt's shared cache first and, on a miss, renders through the SVG
- * backend.
+ * backend. paint() then puts the picture on whole device pixels, so that each of its pixels fills
+ * just one on the screen, at fractional ratios too.
  */
 #include "kit/design_system/app_icon.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 #include <QWidget>
 
 #include <cmath>
@@ -19,6 +21,37 @@
 namespace velmora {
 
 namespace {
+// How far a painter's scale may be from the device pixel ratio and still count as the same. A ratio
+// such as 4/3 may have been rounded on its way to the widget or the device; over 100 device pixels
+// this difference adds up to about a tenth of a pixel.
+constexpr qreal ratioTolerance = 0.001;
+
+// Whether a picture made for `devicePixelRatio` can be drawn pixel for pixel through `toDevice`:
+// the transform may shift and scale by the ratio, but not zoom, flip or rotate besides.
+bool isPixelForPixel(const QTransform &toDevice, qreal devicePixelRatio)
+{
+    return toDevice.type() <= QTransform::TxScale
+        && std::abs(toDevice.m11() - devicePixelRatio) < ratioTolerance
+        && std::abs(toDevice.m22() - devicePixelRatio) < ratioTolerance;
+}
+
+// The logical position that centres a picture of `side` device pixels in `rect` and puts its corner
+// on a whole device pixel. Only for a transform that isPixelForPixel() accepts.
+QPointF centredOnPixels(const QRectF &rect, int side, const QTransform &toDevice, qreal devicePixelRatio)
+{
+    // The painter's origin on the device, which may lie between pixels: a widget 10 logical pixels
+    // into its window starts at 12.5 at ratio 1.25.
+    const QPointF origin(toDevice.dx(), toDevice.dy());
+    // Where the picture starts, in device pixels from that origin: a side of 23 in a box 25 wide
+    // gives 12.5 * 1.25 - 11.5 = 4.125.
+    const QPointF start = rect.center() * devicePixelRatio - QPointF(side / 2.0, side / 2.0);
+    // Rounded apart, so that the icon keeps its place in the widget wherever the widget is. Here
+    // 13 + 4 = 17 on the device, which is (17 - 12.5) / 1.25 = 3.6 for the painter.
+    const QPointF corner(std::round(origin.x()) + std::round(start.x()),
+                         std::round(origin.y()) + std::round(start.y()));
+    return (corner - origin) / devicePixelRatio;
+}
+
 // Qt SVG's backend, loaded with the first icon drawn; null (icons drawn as nothing, said once in
 // the log) when it cannot be loaded.
 SvgBackend *svgBackend()
@@ -50,7 +83,14 @@
     const bool mirror = m_directional && direction == Qt::RightToLeft;
     // Rounded up to whole device pixels: 18 at ratio 1.25 is 22.5, so 23.
     const int device = int(std::ceil(size * devicePixelRatio));
-    const QString key = QStringLiteral("velmora-icon:%1:%2:%3:%4").arg(m_name).arg(device).arg(color.rgba()).arg(mirror);
+    // The ratio is in the key because the pixmap carries it: 24 at ratio 1.5 and 36 at ratio 1 both
+    // take 36 device pixels, but must be drawn 24 and 36 logical pixels wide.
+    const QString key = QStringLiteral("velmora-icon:%1:%2:%3:%4:%5")
+                            .arg(m_name)
+                            .arg(device)
+                            .arg(color.rgba())
+                            .arg(mirror)
+                            .arg(devicePixelRatio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -79,6 +119,7 @@
         p.fillRect(image.rect(), color);
     }
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    // Makes the picture device / ratio logical pixels wide: 23 / 1.25 = 18.4 for an icon of 18.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
@@ -93,9 +134,23 @@
     const qreal dpr = widget ? widget->devicePixelRatioF() : painter.device()->devicePixelRatioF();
     const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
     const QPixmap pix = pixmap(size, color, direction, dpr);
+    if (pix.isNull())
+        return;
+    // Includes the ratio of the painter's device besides the painter's own transformation.
+    const QTransform toDevice = painter.deviceTransform();
+    if (isPixelForPixel(toDevice, dpr)) {
+        painter.drawPixmap(centredOnPixels(rect, pix.width(), toDevice, dpr), pix);
+        return;
+    }
+    // The painter zooms, flips or rotates, or its device has another ratio than the widget: no
+    // position lines the pixels up, so the picture is resampled, smoothly. The logical position is
+    // a whole one: 18 in a box 25 wide would start at 12.5 - 9 = 3.5 and is drawn at 4.
     const QPointF topLeft(rect.center().x() - size / 2.0, rect.center().y() - size / 2.0);
-    // Whole positions: 18 in a box 25 wide would start at 12.5 - 9 = 3.5 and is drawn at 4.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QPointF(std::round(topLeft.x()), std::round(topLeft.y())), pix);
+    // The painter is the caller's, so it gets its own setting back.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace velmora
@@ -126,6 +181,7 @@
 void AppIconView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The view's corner may fall between device pixels; paint() allows for that.
     m_icon.paint(p, QRectF(rect()), m_size, m_color, this);
 }
 
